WindowsOfOtherClassesAreLeftOut leaves its plain window class registered for the rest of the process, so a repeated run silently reuses the leftover class. After each window mirror test that class should be gone, and every run should register its own, so runs stay independent.

WindowsOfOtherClassesAreLeftOut needs a window that no frame drives, so it registers a plain class whose procedure is DefWindowProc. Nothing in the test or in this fixture's TearDown unregisters that class. The test works around this by calling GetClassInfoEx first and registering only when the name is unknown. That avoids a failure on repetition, but the class stays in process-wide state. It also means the assertion on RegisterClassEx is skipped whenever a class of that name already exists, whichever procedure that class has.

The cleanup belongs in the fixture's TearDown, not at the end of the test body. A failed ASSERT returns from the body early, and the class would then survive exactly when something has gone wrong. Order matters too, because UnregisterClass returns false while the class still has windows. UiTest::TearDown destroys every live window, so the call has to come after it. The fixture and the test then both need the class name, so it becomes a constant of the fixture.

With the cleanup in place, the GetClassInfoEx guard has no purpose and registration can be asserted on every run. The present name reads as if any ui test might use it, and another test that left such a class behind would make an unconditional registration fail. I therefore give the class a name specific to this fixture. The other tests of the fixture never register it; for them UnregisterClass returns false, which is harmless, so I ignore its result and check instead that GetClassInfoEx no longer finds the class.

Take the test run twice in one process. At present the first run registers the class, and the second finds it, skips the ASSERT_NE and creates its window from the leftover. With the change, the first run registers the class and TearDown removes it, so the second run registers it again and checks that this succeeds. The check in TearDown pins this down: if a window of the class survived, unregistering would fail and the test that caused it would report the failure.

@@ -8,9 +8,17 @@
 
 class WindowMirrorTest : public UiTest {
 protected:
+    // The class of a window that no frame drives. The name is this fixture's own, so no other
+    // test's class can be in its way.
+    static constexpr std::u16string_view kPlainClassName = u"window-mirror-test-plain";
+
     void TearDown() override {
         TakeQuit();
         UiTest::TearDown();
+        // Only a class without windows can be unregistered, so this comes after the base has
+        // destroyed them. A test that never registered the class just gets false here.
+        UnregisterClass(kPlainClassName);
+        EXPECT_FALSE(GetClassInfoEx(kPlainClassName, nullptr));
     }
 
     // Finds the mirror's entry by the handle's raw value. Returns nullptr when the mirror holds no
@@ -80,13 +88,11 @@
 TEST_F(WindowMirrorTest, WindowsOfOtherClassesAreLeftOut) {
     WindowMirror mirror(view_);
     WNDCLASSEX plainClass;
-    plainClass.lpszClassName = u"tavopix-ui-test-plain";
+    plainClass.lpszClassName = kPlainClassName;
     plainClass.lpfnWndProc = &DefWindowProc;
-    // The class is registered only when it is not already known, so running this test again in the
-    // same process does not fail in RegisterClassEx.
-    if (!GetClassInfoEx(plainClass.lpszClassName, nullptr)) {
-        ASSERT_NE(RegisterClassEx(plainClass), 0);
-    }
+    // TearDown unregisters the class, so the name is free again when this test is repeated in the
+    // same process.
+    ASSERT_NE(RegisterClassEx(plainClass), 0);
     const HWND plain = CreateWindowEx(0, plainClass.lpszClassName, u"plain", WS_POPUP, 0, 0, 100,
                                       100, nullptr, nullptr);
     ASSERT_TRUE(plain);
